The invoice screen benchmark says too little when a figure looks wrong or a run stops. The screen's time is one number, so a slow click cannot be told from slow events after it. The slowest save is not identified, and repeated attempts by the module's save go unnoticed. An invoice that fails is not identified either, and a save stopped by a check can leave an empty reason. Please make the report and the failure texts answer these questions. Keep the existing figures, and keep the ratio as the last line.

The benchmark prints a median and a slowest value for each side and then their ratio. That is enough to notice that something changed, but not to see where to look next. I want the same run to give the first answers, without altering what is measured or how the two sides alternate.

The first gap is in screenSave. The timer starts before btnSave is clicked and is read once, after QApplication::processEvents has returned. The click contains the save itself, while the events afterwards are repaints and the document being shown again, as the comment at the top says. These two parts have different causes and different remedies, yet they arrive as one double. If a save spends 30 ms in the click and 12 ms in the events, the present code only knows 42 ms.

The second gap is that a save is stored as a bare double in the vectors screen and module. When std::max_element picks the slowest, its position in the run is lost. For the screen the position matters, because each screen block creates and shows a new form, so the first save of a block may well behave differently from the ninth. For the module, TIvSaveResult carries an attempts count, which moduleSave ignores. A save that ran twice therefore looks like one slow save.

The third gap is the failure text. moduleSave throws "module: invoice refused: " followed by r.message. I know from the sales documents class that a failed stock check warns the user with "Insufficient stock for " and the line's description, and that a check which returns false stops the save silently. The result for that case is TIvSaveResult::stopped(), which sets no message. The text then ends after the colon, although the warning has been put to the message answerer, which probably appends it to messages.

With such a stopped invoice, where the warning is "Insufficient stock for Bolt", the present exception reads "module: invoice refused: " and nothing more. Under the new lines it reads "module: invoice refused: no message (stopped by a check, attempts 0; shown: Insufficient stock for Bolt)". If this is the fourth save of the first timed module block, the text is prefixed with "invoice 34 (4 of its block, timed): ". The number follows from twenty warm-up invoices, ten timed screen saves and then three module saves before it.

screenSave has a similar hole. It throws either when messages is not empty or when cdsInvMas is still editing, and it prints only the joined messages. A header left in edit without any message gives an empty reason, and a message shown after a successful save reads the same as one that prevented it. I keep the condition exactly as it is and add whether the header is still in edit, with "no message" standing in for an empty list.

To carry the extra values I use a small struct, TSaveTime, instead of parallel vectors of doubles. It holds the invoice number, its place in the block, the total, the click, the events and the attempts. Parallel vectors would have to be pushed in step and indexed together to describe the slowest save, which is easy to get wrong. The existing median function still takes a vector of doubles, so a short helper, figures, extracts one member by pointer and median stays untouched.

The measurement must not drift. In screenSave I read the same running timer once more between the click and processEvents, and the total is still the reading after processEvents. The cost is one extra clock reading per save, which is negligible beside a database commit with forced writes. Restarting the timer for the events would leave the total to be summed from two measurements, so I derive the events as total minus click instead. In moduleSave, messages.clear() runs after the typing and before the timer starts, so it is not timed, and warnings from the typing or an earlier invoice are not blamed on this save.

The medians of the two parts need care when read, because they do not have to add up to the median of the total. With clicks of 10, 20 and 30 ms and events of 30, 5 and 10 ms, the totals are 40, 25 and 40 ms. The median total is 40 ms, while the median click is 20 ms and the median of the events is 10 ms. For that reason I also print the click and the events of the single slowest save, where the two do sum to its total apart from rounding.

The invoice number is best attached in the block lambda, since that is the one place that sees both kinds of save in order. I count every drawn sale, the warm-up included, because rnd has a fixed seed and the sales are drawn one after another. Invoice 34 is therefore the same sale whatever number of invoices the argument asks for. Counting only timed saves would leave a warm-up failure without a number.

The same lambda is where I add context to errors. EnterBenchSale and SaveInvoice can raise exceptions of their own, and a prefix written inside the two throw statements would miss those. I catch std::exception around the save and throw a std::runtime_error with the number, the place, "timed" or "warm-up", and the original what(). This gives up the concrete exception type. That is acceptable in a benchmark whose only use for the exception is probably to print its text and return a failure code. Concatenating std::string also keeps the bytes of what() as they are, and I include the string header for it.

For the report, the existing lines for the screen and the module keep their wording and their values: slowest compares totals, so it finds the same maximum as before. The new details go on indented lines beneath them, and "ratio: " remains the last line, because the comment at the top promises that ending and something may read it. The count of module saves with more than one attempt is printed even when it is zero, so that its absence never has to be interpreted. The screen offers no such count, because a click on btnSave returns no result.

There is no unit test that fits here, so a check would run the program with a small argument. It should pin down that the ratio line is still last, that the slowest invoice has a number above 20, and that its click and events add up to the slowest figure within rounding. A sale asking for more than the stock holds, with negative stock forbidden, would pin down the failure text on the module side.

@@ -9,8 +9,11 @@
 //   module: the same invoice typed into the module's datasets with no screen open and saved by
 //           TIvSalesDocs::SaveInvoice, the save alone timed
 // The two alternate in blocks of ten after a warm-up of ten each (the screen is closed while the module
-// saves, as a window bound to the datasets would follow them). Prints the median and slowest of each and
-// ends with "ratio: <median of the screen / median of the module>". An argument sets the number of invoices.
+// saves, as a window bound to the datasets would follow them). Prints the median and slowest of each, the
+// screen's click and the events after it apart, which invoice was the slowest (numbered from 1 over the run,
+// the warm-up included) and how many of the module's saves took more than one attempt, and ends with
+// "ratio: <median of the screen / median of the module>". An invoice that fails stops the run with an error
+// naming its number. An argument sets the number of invoices.
 #include "bench/common/InvoiceBench.h"
 #include "bench/common/ScriptDatabase.h"
 
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,18 +47,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double moduleSave(TI_DataModule &iv, const TBenchSale &s) {
+// One save, its times in seconds; the screen's total is split into the click and the events it leaves.
+struct TSaveTime {
+    int invoice = 0, place = 0;  // its number in the run (warm-up included) and in its block, from 1
+    double total = 0, click = 0, events = 0;
+    int attempts = 0;  // the module's runs of the save
+};
+
+std::vector<double> figures(const std::vector<TSaveTime> &saves, double TSaveTime::*part) {
+    std::vector<double> v;
+    for (const TSaveTime &t : saves) v.push_back(t.*part);
+    return v;
+}
+
+const TSaveTime &slowest(const std::vector<TSaveTime> &saves) {
+    return *std::max_element(saves.begin(), saves.end(),
+                             [](const TSaveTime &a, const TSaveTime &b) { return a.total < b.total; });
+}
+
+QString outcomeName(TIvSaveResult::Outcome outcome) {
+    switch (outcome) {
+    case TIvSaveResult::Outcome::Saved: return QStringLiteral("saved");
+    case TIvSaveResult::Outcome::Busy: return QStringLiteral("a transaction was open");
+    case TIvSaveResult::Outcome::Refused: return QStringLiteral("rows refused");
+    case TIvSaveResult::Outcome::Failed: return QStringLiteral("failed");
+    case TIvSaveResult::Outcome::Stopped: return QStringLiteral("stopped by a check");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+QString textOrNone(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("no message") : text;
+}
+
+TSaveTime moduleSave(TI_DataModule &iv, const TBenchSale &s, QStringList &messages) {
     EnterBenchSale(iv, 1, s);
+    messages.clear();
     QElapsedTimer timer;
     timer.start();
     const TIvSaveResult r = iv.SalesDocs().SaveInvoice();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    TSaveTime t;
+    t.total = timer.nsecsElapsed() / 1e9;
+    t.attempts = r.attempts;
     if (!r.saved())
-        throw std::runtime_error(("module: invoice refused: " + r.message).toStdString());
-    return seconds;
-}
-
-double screenSave(TI_SalesInvoiceForm &form, TI_DataModule &iv, const TBenchSale &s, QStringList &messages) {
+        throw std::runtime_error(QStringLiteral("module: invoice refused: %1 (%2, attempts %3; shown: %4)")
+                                     .arg(textOrNone(r.message), outcomeName(r.outcome),
+                                          QString::number(r.attempts),
+                                          textOrNone(messages.join(QLatin1Char('|'))))
+                                     .toStdString());
+    return t;
+}
+
+TSaveTime screenSave(TI_SalesInvoiceForm &form, TI_DataModule &iv, const TBenchSale &s,
+                     QStringList &messages) {
     form.btnNew->click();
     EnterBenchSale(iv, 1, s, false);
     QApplication::processEvents();
@@ -62,12 +107,18 @@
     QElapsedTimer timer;
     timer.start();
     form.btnSave->click();
+    TSaveTime t;
+    t.click = timer.nsecsElapsed() / 1e9;
     QApplication::processEvents();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!messages.isEmpty() || iv.SalesDocs().cdsInvMas.IsEditing())
-        throw std::runtime_error(
-            ("screen: invoice not saved: " + messages.join(QLatin1Char('|'))).toStdString());
-    return seconds;
+    t.total = timer.nsecsElapsed() / 1e9;
+    t.events = t.total - t.click;
+    const bool editing = iv.SalesDocs().cdsInvMas.IsEditing();
+    if (!messages.isEmpty() || editing)
+        throw std::runtime_error(QStringLiteral("screen: invoice not saved: %1 (the header is %2 in edit)")
+                                     .arg(textOrNone(messages.join(QLatin1Char('|'))),
+                                          editing ? QStringLiteral("still") : QStringLiteral("no longer"))
+                                     .toStdString());
+    return t;
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
         IsAdminUser = true;
 
         std::mt19937 rnd(31);
-        std::vector<double> screen, module;
+        std::vector<TSaveTime> screen, module;
+        int number = 0;  // of the invoice, over the whole run
         const auto block = [&](bool onScreen, bool timed) {
             std::unique_ptr<TI_SalesInvoiceForm> form;
             if (onScreen) {
@@ -112,9 +164,19 @@
             }
             for (int i = 0; i < Block; ++i) {
                 const TBenchSale s = DrawBenchSale(rnd, Lines);
-                const double t = onScreen ? screenSave(*form, iv, s, messages) : moduleSave(iv, s);
-                if (timed)
-                    (onScreen ? screen : module).push_back(t);
+                ++number;
+                try {
+                    TSaveTime t =
+                        onScreen ? screenSave(*form, iv, s, messages) : moduleSave(iv, s, messages);
+                    t.invoice = number;
+                    t.place = i + 1;
+                    if (timed)
+                        (onScreen ? screen : module).push_back(t);
+                } catch (const std::exception &e) {
+                    throw std::runtime_error("invoice " + std::to_string(number) + " (" +
+                                             std::to_string(i + 1) + " of its block, " +
+                                             (timed ? "timed" : "warm-up") + "): " + e.what());
+                }
             }
             if (form)
                 form->close();
@@ -124,15 +186,26 @@
         block(true, false);
         block(false, false);
         for (int b = 0; b < invoices / Block; ++b) block(b % 2 == 0, true);
-        const double sm = median(screen), mm = median(module);
+        const double sm = median(figures(screen, &TSaveTime::total)),
+                     mm = median(figures(module, &TSaveTime::total));
+        const TSaveTime &slowScreen = slowest(screen), &slowModule = slowest(module);
+        const auto retried = std::count_if(module.begin(), module.end(),
+                                           [](const TSaveTime &t) { return t.attempts > 1; });
         std::printf(
             "invoices of %d lines: %zu saved on the screen, %zu by the module, one transaction each, forced "
             "writes on (after a warm-up of %d each)\n",
             Lines, screen.size(), module.size(), Block);
         std::printf("screen (Save pressed): median %.2f ms, slowest %.2f ms\n", sm * 1e3,
-                    *std::max_element(screen.begin(), screen.end()) * 1e3);
+                    slowScreen.total * 1e3);
+        std::printf("  the click: median %.2f ms; the events it leaves: median %.2f ms\n",
+                    median(figures(screen, &TSaveTime::click)) * 1e3,
+                    median(figures(screen, &TSaveTime::events)) * 1e3);
+        std::printf("  slowest: invoice %d (%d of its block), click %.2f ms, events %.2f ms\n",
+                    slowScreen.invoice, slowScreen.place, slowScreen.click * 1e3, slowScreen.events * 1e3);
         std::printf("module (SaveInvoice): median %.2f ms, slowest %.2f ms\n", mm * 1e3,
-                    *std::max_element(module.begin(), module.end()) * 1e3);
+                    slowModule.total * 1e3);
+        std::printf("  slowest: invoice %d (%d of its block), attempts %d; saves of more than one attempt: %d\n",
+                    slowModule.invoice, slowModule.place, slowModule.attempts, static_cast<int>(retried));
         std::printf("ratio: %.2f\n", sm / mm);
         PasswordForm = nullptr;
         SetMessageAnswerer({});
